A single bad transfer to or from the memory card costs the player their progress. One short or garbled read makes a load give up and return the defaults. A save reports success as soon as the BIOS says that all 128 bytes are written, even if the card then holds something else. A first save that fails while writing also leaves a worthless file on the card, which later loads as damaged. Loads and saves should survive a passing fault, a successful save should mean that the record is really on the card, and a failed first save should not leave its new file behind.

Both card operations have one chance today. `card_load_on` opens the file, reads it once, and turns whatever comes back into a final status. `card_save_on` opens the file for writing, creating it if necessary, writes once, and trusts the count that `bios_write` returns. A memory card is a removable device on a serial link, so one transfer going wrong while the next one works is an ordinary event, and neither function allows for it.

The load side is worse than it first looks. Say the card holds a valid record with `best_score` 1200, and the single `bios_read` returns fewer than 128 bytes. The present code returns `CARD_FAILED` with all four progress fields at zero. The demo loads at startup and saves later, so it probably goes on from those zeros and writes them over the good record at the next save. A passing fault then becomes a permanent loss.

The save side has the opposite weakness, because it can claim too much. With the same score, the bytes at offset 12 should be B0 04 00 00. If the card ends up with B0 00 00 00 while `bios_write` still returns 128, `card_save_on` returns 0. The next load finds a checksum that does not match and reports `CARD_DAMAGED`. The player hears about the problem only when the correct values are gone, although they are still in memory at the moment of the save.

I want both directions to try a small, fixed number of times, and I want a save to read the record back before it returns 0. Three attempts, held in `ATTEMPTS`, is a judgement rather than a measured figure. It covers a glitch or two, and it still gives up quickly when the card is really bad. A loop without a limit would hang the demo on a dead card, so I rule that out.

Each attempt opens and closes the file again. `bios_lseek` could rewind one open handle instead, but that relies on the handle being usable after a failed transfer, and I have no evidence for that. Opening, transferring and closing is the sequence that the code uses already. A save followed directly by a load is also an established use, so reading back straight after a write asks nothing new of the BIOS.

The single read moves into `read_record`, which answers with the existing `card_status` values: `CARD_EMPTY` when the open fails, `CARD_FAILED` for a short read, and `CARD_LOADED` when all 128 bytes arrive. It does not judge the content, because its two users need different judgements. The load decodes the record, while the save compares it with what it has just written.

In the load loop, a failed open needs care. On the first attempt it means that nothing is saved yet, so the load returns `CARD_EMPTY` at once, and an absent file costs one open as it does now. On a later attempt the file has already opened once, so calling it absent would be wrong. The loop stops there and returns the status of the last completed attempt. That is why `status` starts as `CARD_EMPTY` and changes only after a read.

For the score of 1200 with a short first read, the new loop records `CARD_FAILED`, reads again, decodes the record and returns `CARD_LOADED` with 1200 in place. If the stored record really is damaged, all three reads fail to decode and the result is still `CARD_DAMAGED`. `progress_defaults` runs before the loop, and a rejected record leaves the defaults too, so every status other than `CARD_LOADED` still comes with zeros.

For the check after a write, I considered simply running `progress_decode` on the bytes read back. That would accept any valid record, including the previous one if the write never reached the card. Comparing all 128 bytes with the encoded record closes that hole, and `same_record` is only a short loop. In the example with B0 00 00 00, the comparison fails on the second byte of the score, `write_record` returns -1, and the record is written again. `card_save_on` returns 0 only when an attempt matches completely.

A first save needs one more thing. At present, if the file is created and the write then comes up short, the function returns -1 but the one-block file stays on the card. The next load finds a file without a valid record and probably calls it damaged, although the player has never saved successfully. `ensure_file` therefore reports whether it found the file or created it. When all attempts fail on a file that this save created, `bios_delete` removes it again. A file that existed before the save is never deleted, even if its content is now doubtful.

That deletion depends on the create call refusing a name that is already on the card. If the write open failed for a passing reason and `O_CREATE` then accepted the existing name, the old file would count as new, and three failed writes would delete it. The BIOS probably refuses such a create, in which case the save returns -1 as it does today, but this still has to be checked. I do not retry the create itself, since a full card is the likely reason for it to fail and that does not pass by itself.

The price is extra card traffic. A save over an existing file that works the first time now opens the file three times, to find it, to write it and to read it back, where one open is enough today. Saves are rare enough that I accept this in exchange for a trustworthy result. The read-back buffer is static and aligned to four bytes like the other record buffers. The record keeps its layout, so existing saves load as before, and the index checks for the card stay in front of all BIOS calls.

The existing outcomes must hold: a save followed by a load returns the same values, a corrupted record gives `CARD_DAMAGED`, and an empty slot gives -1 for a save and `CARD_EMPTY` for a load. Beyond those, a test with substitute BIOS calls should make the first read short and expect `CARD_LOADED`. It should also alter one stored byte after the first write and expect a second write and a result of 0. Finally, it should fail all three writes, once for a new file and once for an existing one, and expect -1 both times with only the new file deleted.

@@ -1,6 +1,8 @@
 /* The demo's progress on a memory card, through the BIOS's file calls the
    way SDK-built games keep a save: open for reading, or create the file
-   (one block) and open it for writing; whole 128-byte sectors. */
+   (one block) and open it for writing; whole 128-byte sectors. A transfer
+   that goes wrong is repeated, and a save counts only once the record reads
+   back as it was written. */
 #include "card.h"
 
 #include "bios.h"
@@ -11,6 +13,8 @@
 /* BLOCKS puts the block count in the upper half of the open mode, so O_CREATE | BLOCKS(1) asks the
    BIOS for a one-block file. */
 #define BLOCKS(n) ((uint32_t)(n) << 16)
+/* How often a load reads the record, or a save writes it and reads it back, before giving up. */
+#define ATTEMPTS 3
 
 /* Words of the record. */
 enum { MAGIC, VERSION, SCENE, SCORE, RUN, SAVES, CHECKSUM = 31 };
@@ -39,6 +43,13 @@
     for (uint32_t i = 0; i < CHECKSUM; i++)
         sum += get32(record + 4 * i);
     return ~sum;
+}
+
+/* Compares whole records, so a wrong padding word counts as much as a wrong field. */
+static int same_record(const uint8_t *a, const uint8_t *b) {
+    for (uint32_t i = 0; i < CARD_RECORD_SIZE; i++)
+        if (a[i] != b[i]) return 0;
+    return 1;
 }
 
 void progress_defaults(struct progress *p) {
@@ -75,6 +86,16 @@
     return 0;
 }
 
+/* One attempt at reading the record: CARD_EMPTY when the file does not open, CARD_FAILED when
+   fewer than 128 bytes arrive, CARD_LOADED when they all do. The content is not judged here. */
+static int read_record(const char *path, uint8_t *record) {
+    const int fd = bios_open(path, O_READ);
+    if (fd < 0) return CARD_EMPTY;
+    const int n = bios_read(fd, record, CARD_RECORD_SIZE);
+    bios_close(fd);
+    return n == CARD_RECORD_SIZE ? CARD_LOADED : CARD_FAILED;
+}
+
 void card_start(void) {
     bios_InitCARD(1);
     bios_StartCARD();
@@ -85,35 +106,55 @@
     static uint8_t record[CARD_RECORD_SIZE] __attribute__((aligned(4)));
     progress_defaults(p);
     if (card != 0 && card != 1) return CARD_FAILED;
-    const int fd = bios_open(paths[card], O_READ);
-    /* A failed open for reading counts as no file saved yet, with p already at the defaults. */
-    if (fd < 0) return CARD_EMPTY;
-    const int n = bios_read(fd, record, CARD_RECORD_SIZE);
+    int status = CARD_EMPTY;
+    for (int i = 0; i < ATTEMPTS; i++) {
+        const int got = read_record(paths[card], record);
+        /* A failed first open counts as no file saved yet, with p already at the defaults. At a
+           later one the file was there before, so the status of the last read stands. */
+        if (got == CARD_EMPTY) break;
+        if (got == CARD_LOADED && progress_decode(record, p) == 0) return CARD_LOADED;
+        /* A short read is reported as a failure, not as damage. */
+        status = got == CARD_FAILED ? CARD_FAILED : CARD_DAMAGED;
+    }
+    return status;
+}
+
+/* Makes sure there is a file to write: 0 when it is there already, 1 when it is created here, -1
+   when it cannot be created. A failed open for writing means no file. */
+static int ensure_file(const char *path) {
+    int fd = bios_open(path, O_WRITE);
+    const int created = fd < 0;
+    if (created) fd = bios_open(path, O_CREATE | BLOCKS(1));
+    if (fd < 0) return -1;
+    /* Only closed here; write_record opens it again for writing. */
     bios_close(fd);
-    /* A short read is reported as a failure, not as damage. */
-    if (n != CARD_RECORD_SIZE) return CARD_FAILED;
-    return progress_decode(record, p) ? CARD_DAMAGED : CARD_LOADED;
+    return created;
+}
+
+/* One attempt at writing the record: 0 only when all 128 bytes are written and the file, opened
+   again, gives the same 128 bytes back. */
+static int write_record(const char *path, const uint8_t *record) {
+    static uint8_t readback[CARD_RECORD_SIZE] __attribute__((aligned(4)));
+    const int fd = bios_open(path, O_WRITE);
+    if (fd < 0) return -1;
+    const int n = bios_write(fd, record, CARD_RECORD_SIZE);
+    bios_close(fd);
+    if (n != CARD_RECORD_SIZE || read_record(path, readback) != CARD_LOADED) return -1;
+    return same_record(readback, record) ? 0 : -1;
 }
 
 int card_save_on(int card, const struct progress *p) {
     static uint8_t record[CARD_RECORD_SIZE] __attribute__((aligned(4)));
     if (card != 0 && card != 1) return -1;
-    int fd = bios_open(paths[card], O_WRITE);
-    /* A failed open for writing means no file: it is created, closed and reopened, and a create
-       that fails returns -1. */
-    if (fd < 0) {
-        /* Created and closed, then opened for writing. */
-        fd = bios_open(paths[card], O_CREATE | BLOCKS(1));
-        if (fd < 0) return -1;
-        bios_close(fd);
-        fd = bios_open(paths[card], O_WRITE);
-        if (fd < 0) return -1;
-    }
+    const int created = ensure_file(paths[card]);
+    if (created < 0) return -1;
     progress_encode(p, record);
-    const int n = bios_write(fd, record, CARD_RECORD_SIZE);
-    bios_close(fd);
-    /* Only a write of all 128 bytes counts as success. */
-    return n == CARD_RECORD_SIZE ? 0 : -1;
+    for (int i = 0; i < ATTEMPTS; i++)
+        if (write_record(paths[card], record) == 0) return 0;
+    /* A file created for this save never held a good record, so it is deleted; an older file
+       stays. */
+    if (created) bios_delete(paths[card]);
+    return -1;
 }
 
 /* card_load and card_save always use the first card, index 0. */
